The test that opens the window without any system font keeps its fontconfig configuration under one fixed name in the shared temporary folder. Two runs at the same time therefore overwrite and delete each other's file, and a run can start the program with a configuration that is already gone. The file also stays behind when an assertion ends the test early, and a failed write goes unnoticed. Each run should have its own configuration that lasts as long as the program does, is cleaned up on early exits too, and fails the test clearly if it cannot be written.

The no-fonts test writes a small fontconfig configuration to `glintridge-no-fonts.conf` in `::testing::TempDir()`, passes its path to the program in `FONTCONFIG_FILE`, and calls `fs::remove` on it as the last statement. The name is the same for every run, so the file is effectively shared by all runs that use the same temporary folder. The window tests are otherwise meant to run side by side: `VirtualDisplay` lets the server choose its display number so that parallel runs do not collide, and `ProgramRun` copies the program into a fresh folder. This one file breaks that property.

Take two runs, A and B, whose temporary folder is `/tmp/`. Both use `/tmp/glintridge-no-fonts.conf`. If B has just written the file and A reaches its `fs::remove`, B starts the program with `FONTCONFIG_FILE` naming a path that no longer exists. What fontconfig does then is its own affair; it probably complains and falls back to some default, which may well find the system's fonts. In that case the test would still pass, but it would no longer exercise the case in its name. That is worse than a visible failure.

There are two smaller faults in the same lines. The removal is skipped whenever an `ASSERT_TRUE` returns from the test first, for example when `window.has_value()` is false, so the file is left behind. Also, the temporary `std::ofstream` is never checked. If the path cannot be opened, perhaps because a leftover belongs to another user, the text goes nowhere and the test carries on as if the configuration were in place.

All three faults concern the lifetime and ownership of one file, so I want a single object that owns it. `TemporaryFile` creates a folder of its own, writes the file there, reports through `ok()` whether that worked, and removes the folder in its destructor. A gtest assertion that fails fatally leaves the test by an ordinary return, so the destructor also runs on the early exits.

For uniqueness I rely on `fs::create_directory`, which returns true only when the call really made the folder. A random number in the name makes a clash unlikely, and the return value settles it if one happens: the loser simply tries another number. With the same two runs, A and B get two different folders, each with its own `no-fonts.conf`, and A's cleanup cannot touch B's file. The loop stops after 100 attempts, so a temporary folder that is missing or read-only ends with `ok()` false instead of spinning forever.

I considered handing the configuration to `ProgramRun` through its `files` argument, since that folder is already fresh and is removed afterwards. The environment has to be passed in the same constructor call, though, and the folder's path is not known until that call has finished. A relative name in `FONTCONFIG_FILE` would depend on how fontconfig resolves it, which I do not want to lean on. Putting the display number in the file name would separate concurrent runs on one machine, but it would solve neither the early exits nor the unchecked write.

Order of declaration matters. `empty_config` has to be declared before `program`, because locals are destroyed in reverse order: `ProgramRun` then kills a process that is still running before the configuration disappears. The destructor uses the `remove_all` overload that takes an error code, so a failed cleanup does not throw, and it acts only if a folder was actually created. If the folder was made but the write failed, the folder is still removed. Copying is deleted, as in the other owning classes of these tests, because two owners would remove the same folder.

The configuration text stays exactly the same, and so do the checks on the window, the first frame and the exit status. The one new check is `ASSERT_TRUE(empty_config.ok())` before the program starts. It pins down the precondition that the rest of the test depends on, and it names the real cause when the temporary folder is unusable. The explicit `fs::remove` at the end then has no purpose and can go.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "x11_session.h"
 
@@ -19,6 +22,43 @@
 
 constexpr Rgb kRailFillDark{17, 19, 24};
 constexpr Rgb kPageBgDark{15, 17, 21};
+
+// A file in a fresh folder of its own under the temporary folder, so that runs in parallel
+// never share it. Both are removed when this goes out of scope, also when an assertion ends
+// the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& contents) {
+        std::random_device device;
+        std::error_code error;
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const fs::path candidate = fs::path(::testing::TempDir()) /
+                                       ("glintridge-window-test-" + std::to_string(device()));
+            // True only when this very call made the folder.
+            if (fs::create_directory(candidate, error)) folder_ = candidate;
+        }
+        if (folder_.empty()) return;
+        path_ = folder_ / name;
+        std::ofstream out(path_);
+        out << contents;
+        out.close();
+        ok_ = out.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+    bool ok_ = false;
+};
 
 // The first frame is on screen: the rail and the page background in their places, and text
 // and emoji (many distinct colours from their anti-aliased edges) drawn.
@@ -89,11 +129,13 @@
 TEST(RealWindow, OpensWithTheDefaultFontWhenNoSystemFontCanBeFound) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    // fontconfig with a configuration that names no font folder finds nothing.
-    const fs::path empty_config = fs::path(::testing::TempDir()) / "glintridge-no-fonts.conf";
-    std::ofstream(empty_config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    // fontconfig with a configuration that names no font folder finds nothing. Declared before
+    // the program, so that the file outlives it.
+    const TemporaryFile empty_config("no-fonts.conf",
+                                     "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    ASSERT_TRUE(empty_config.ok()) << "could not write the font configuration";
     ProgramRun program(kExecutable, display.name(), {},
-                       {"FONTCONFIG_FILE=" + empty_config.string()});
+                       {"FONTCONFIG_FILE=" + empty_config.path().string()});
     ASSERT_TRUE(program.started());
     const auto window = wait_for_window(display.x(), "GlintRidge", 30s);
     ASSERT_TRUE(window.has_value()) << program.stderr_text();
@@ -104,7 +146,6 @@
     EXPECT_TRUE(drawn) << "see window_test_no_fonts.png";
     request_close(display.x(), *window);
     EXPECT_EQ(program.wait_exit(15s), std::optional<int>(0)) << program.stderr_text();
-    fs::remove(empty_config);
 }
 
 TEST(RealWindow, StartFailureIsReportedOnStandardErrorWithStatusOne) {
